The form scroll bar test is meant to prove that track presses, thumb drags, and the wheel and arrow each bring the form to its bottom right end. Today an entry counts as scrolled as soon as one press lands anywhere on the Far button. A scroll that stops well short of the end, or runs past it, can therefore still pass. An entry should only be accepted when the button lies where a complete scroll puts it, within a few pixels in both directions. Otherwise a broken scroll limit goes unnoticed. The golden images must stay as they are.

The test scrolls the same form in three ways and then presses the Far button once, at (204, 129) in the window's content. If the press reaches the button, its method appends "far" to vScrollLog and accepts the entry. That single press is what decides whether a drag, a wheel turn or an arrow press did its job, so I need to know how much error it tolerates.

The area is 244 by 144 and the form scrolls 136 pixels across and 186 down. Far is 80 by 30 in the layout and sits at the form's bottom right. After a complete scroll it therefore covers 164 to 244 across and 114 to 144 down. The point (204, 129) is exactly the middle of that rectangle, which is the most forgiving place to press: the button can be off by up to 40 pixels across or 15 down and still take the press.

A scroll that stops short shows the problem. Suppose the form moves only 100 pixels across instead of 136, with the vertical scroll complete. Far then covers 200 to 280 across, and part of it is cut off by the area's right edge. A press at 204 still lands on it, the method runs and the entry is accepted. The test reports success although the form never reached its end.

The opposite error passes as well, and the wheel script is the one that would produce it. It turns the wheel by 20 notches in all, which at 10 pixels a notch is 200 pixels, while only 186 are available. If the program failed to stop at the end, Far would lie 14 pixels too high, from 100 to 130 down. The press at 129 would still be inside it, so a missing limit in the wheel handling would go undetected by this entry.

Moving the single press to another point cannot cure both errors. Near the button's top left corner it catches a form that stopped short but tolerates one that went too far, and near the bottom right corner it does the reverse. I need one press at each of the two corners, and the entry must be accepted only when both arrive. Together they fix the button's position on both axes.

I place each press 3 pixels inside the edges, which gives (167, 117) and (241, 141). With the 100-pixel scroll, Far starts at 200, so the first press at 167 misses it. With the unlimited wheel, Far ends at 130, so the second press at 141 misses it. With the complete scroll both points are inside 164 to 244 and 114 to 144, so both reach the button.

The inset is a compromise. A press on the outermost pixel would make the check depend on how the button treats its own border, which is not what this test is about. A much larger inset would bring the old tolerance back. With 3 pixels, the form may stop at most 3 pixels short, and running 3 or more pixels past the end is caught, provided the button's right and bottom edges are exclusive, as they probably are.

The button's method currently accepts on its first call, so it has to count. It adds one to vScrollHits on each press, still appends "far" each time, and calls Accept entry when the count is 2. The count has to start again for every entry. Otherwise the second entry would begin at 2, reach 3 and 4, and never be accepted. The form method already does its work under Call frame flag=1, the load event, so resetting the count there covers all the entries without touching the method that opens them.

I considered comparing a screenshot of each entry with the scrolled golden image instead. By default that comparison allows 1 % of the pixels to differ, so a shift of a few pixels in a mostly empty form might slip through. It would also make each entry's check depend on drawing, whereas a press tests whether the button is really usable where it appears. Two presses are more direct, and they need no new image.

The fourth entry, which is opened without scroll bars, uses the same presses. Its form does not scroll, so Far stays at 300 and beyond, outside a content of 260 by 160, and neither point reaches it. Escape then cancels the entry and the log gets " 0" as before. The screenshots are both taken before the first press on Far, and the count is never shown on the form, so the two golden images should not be affected.

The expected alert changes accordingly: each scrolled entry now contributes " far far 1" instead of " far 1", giving "Scrolls far far 1 far far 1 far far 1 0". When either press misses, the count never reaches 2 and the entry stays open, so the next form's ready line does not arrive. ReadUntil gives up after about a minute of silence from an idle client, and the assertion prints the script that was to be sent next, which tells the reader which way of scrolling is wrong: the one just before it.

I compute the corners from the area's size and the button's size, so the link to the complete scroll is readable in the code instead of hidden in two more bare numbers. The comment above the wheel script also needs correcting, because it speaks of two notches where each of its two turns is 10 notches. Going past the end is now part of what that entry checks, so the comment should say so. The two presses are about 78 pixels apart, so the program should not take them for a double click, though a run has to confirm that.

@@ -6,8 +6,10 @@
 // is 244 by 144, and the form scrolls 136 pixels across and 186 down. Each
 // entry is scrolled to the bottom right a different way (presses in the
 // bars' tracks, the thumbs dragged, the wheel and the arrow), after which
-// the Far button shows in the area's bottom right corner, where a press
-// reaches it: its method notes "far" and accepts the entry. The same form
+// the Far button lies in the area's bottom right corner. Two presses, just
+// inside the button's top left and its bottom right corner, both reach it
+// only when the form stands at its end to within 3 pixels: its method notes
+// "far" for each press and accepts the entry at the second. The same form
 // entered with "*" shows no bars: the same presses reach nothing, and
 // Escape cancels it. The frames before and after the scroll match golden
 // images tests/data/kqclient-form-scroll-bars.png and
@@ -24,6 +26,19 @@
 // The window's content on the screen.
 constexpr int kLeft = 20;
 constexpr int kTop = 80;
+
+// The form's area: the content less the two scroll bars.
+constexpr int kAreaWidth = 244;
+constexpr int kAreaHeight = 144;
+
+// The Far button's size in the layout. It ends where the form ends, so a
+// form scrolled all the way shows it in the area's bottom right corner.
+constexpr int kFarWidth = 80;
+constexpr int kFarHeight = 30;
+
+// How far inside the button's edges the presses on it land: what the form
+// may be away from its end.
+constexpr int kFarInset = 3;
 
 std::string ScrollsStructure()
 {
@@ -48,13 +63,17 @@
     If(Call frame flag=1)
         Set window rectangle()" + std::to_string(kLeft) + ";" + std::to_string(kTop) + ";"
         + std::to_string(kLeft + 260) + ";" + std::to_string(kTop + 160) + R"(;Current form window)
+        vScrollHits:=0
     End if
 end method
 
 method "Scrolls far"
     If(Call frame flag=4)
         vScrollLog:=vScrollLog+" far"
-        Accept entry
+        vScrollHits:=vScrollHits+1
+        If(vScrollHits=2)
+            Accept entry
+        End if
     End if
 end method
 
@@ -103,8 +122,10 @@
         + At("press", 80, 152) + At("move", 130, 152) + At("move", 180, 152) + At("release", 180, 152);
 }
 
-// Two notches of the wheel down over the form, 10 notches a step of 10
-// pixels; 14 presses of the horizontal bar's right arrow.
+// Two turns of the wheel down over the form, each of 10 notches of 10
+// pixels: 200 pixels, more than the 186 there are, so the form has to stop
+// at its end; then 14 presses of the horizontal bar's right arrow, enough
+// for the 136 pixels across.
 std::string WheelAndArrow()
 {
     const std::string notches = "wheel " + std::to_string(kLeft + 200) + " " + std::to_string(kTop + 60) + " -1200\n";
@@ -114,10 +135,17 @@
     return script;
 }
 
-// The Far button in the area's bottom right corner once scrolled.
+// Two presses on the Far button where it lies once the form is scrolled all
+// the way: inside its top left corner, then inside its bottom right one. A
+// form that stopped short has the button right of or below the first press;
+// one that went past its end has it left of or above the second. Either way
+// a press misses and the entry stays open.
 std::string PressFar()
 {
-    return At("click", 204, 129);
+    const int left = kAreaWidth - kFarWidth;
+    const int top = kAreaHeight - kFarHeight;
+    return At("click", left + kFarInset, top + kFarInset)
+        + At("click", kAreaWidth - kFarInset, kAreaHeight - kFarInset);
 }
 
 class FormScrollBarsTest : public ServedSampleTest {
@@ -155,7 +183,10 @@
     ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Scrolls", &output)) << output;
     SendInput(kqtest::kQuitKeys);
     FinishScripted(&client, &output);
-    EXPECT_NE(output.find("kqclient: alert: Scrolls far 1 far 1 far 1 0\n"), std::string::npos) << output;
+    // Both presses reached the button in each scrolled entry, neither of
+    // them in the one without bars.
+    EXPECT_NE(output.find("kqclient: alert: Scrolls far far 1 far far 1 far far 1 0\n"), std::string::npos)
+        << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
     ExpectGolden(before, "kqclient-form-scroll-bars");
